The benchmarks that load the region data or look through a whole table or text report only a time per iteration. That time depends on how much data is read, so when a code list grows, nobody can tell a slower lookup from a bigger table. Let these benchmarks also report how fast they get through their data, in lines and bytes where the data is a table or the history, and in bytes for the hostile text. The reverse lookup benchmarks should also show how many names or matching lines their case involves. Benchmark names and timed work must stay as they are.

Each of the benchmarks concerned is a bare loop around one call, with the result passed to benchmark::DoNotOptimize. The library therefore has nothing to print for it but the time, the CPU time and the iteration count. For an operation that reads a whole table, that is half of the information: the time is the product of the cost per line and the number of lines, and the report shows only the product.

This matters because the inputs are real data compiled into the program. If the 2006 list gains a tenth more rows and BM_ProvinceNames takes a tenth longer, the code is as fast as before. If the list is unchanged and the time rises by the same amount, something has become slower. Today both cases print the same kind of number, and the reader has to know the table size from elsewhere to tell them apart.

The benchmark library already has the right channel for this. State::SetItemsProcessed and State::SetBytesProcessed turn a total into items_per_second and bytes_per_second, which every output format and the aggregates of repeated runs carry. Using them is better than printing the table size myself, because a separate line on the console would be lost in the JSON output and would leave the division to the reader.

Both calls want the total over the run, not the amount for one iteration, so the size of the input has to be multiplied by state.iterations(). I put that multiplication into SetRates and SetByteRate, so that no single benchmark can forget it. The sizes are std::size_t while the library takes a signed 64-bit total, so the helpers also do the conversion in one place.

The number of lines in a table comes straight from LineCount(). For the bytes I sum Line(i).size() over the table, which leaves out the line feeds. That is slightly less than the size of the source text, but it can be had from the public interface of RegionTable, and it is a fixed function of the table, which is all that a rate needs. The comment says so, so nobody takes it for the file size.

The history offers no text, only its spans, but the form of its lines is documented: six digits, a tab, four digits, a tab, four digits, a tab and the name. That is 17 bytes before each name. A span whose name is three Chinese characters, six bytes in GBK, therefore counts as 23 bytes. The "#" header that the parser skips produces no span, so it is not counted, and the comment mentions this too.

BM_LoadTables loads three sources, so its line count is the sum of both tables' lines and the history's spans, and its byte count is the matching sum. BM_LoadHistory uses the history alone. The counts come from the shared Tables() object instead of from the value loaded in the loop, because that value is a temporary. Both are loaded from the same compiled-in text, so the counts agree.

Table size is not the only thing that drives the reverse lookups. The list functions build a string for every name they return, and the find functions have to deal with every line that contains the name. The comment on the xian_worst_case capture rests on exactly this: it says that 县 stands in about half of all lines. A "names" counter for the lists and a "hits" counter for the finds put that figure in the report, where the claim can be checked against the current table. These are plain counters, not rates, because they describe the case and not the speed.

The hits need some care, because the lookups do not all compare the same text. FindProvincePrefix looks in RowText, and RegionTable::LinesContaining is defined on RowText, so it gives the right count there. FindCityPrefix and FindCountyCode look in the spaced text, where ideographic spaces have become ASCII spaces. The names come from RegionTable::Name, which normalises spaces, so a padded name could be missed in the raw text. SpacedLinesContaining therefore applies ReplaceIdeographicSpaces to each line before it calls ContainsText. It counts over the whole table and ignores the province or city prefix, since that is what the comment on 县 talks about.

The two hostile-text benchmarks get bytes only, because their input is a single line and a line rate would say nothing. LeadBytes() is 1 MiB, so one iteration stands for 1048576 bytes, and 100 iterations give a total of 104857600. If an iteration took 2 ms, the present code would report just the 2 ms, while the new code would also report 500 MiB per second, a figure that can be set beside the byte rate of BM_FindProvincePrefix on the real table. I also considered running this text at several lengths to show the growth, but that would append the length to the benchmark names and break comparisons with saved results.

None of the extra work may end up in the measured time. The library stops the timer when the range-based loop over state ends, so everything after the loop is free to walk the table again. That is why all the counting comes after the loop and the loops themselves stay exactly as they are. The library may call a benchmark function several times while it looks for a suitable iteration count, so the counting is repeated, but a few passes over a table of this kind should hardly lengthen the whole run.

The benchmarks for a single code or ID number are left alone. They answer for one input, and the lookup of a code in a table is a binary search, so dividing their time by the number of table lines would suggest a scan that does not take place.

There is no unit test to extend here, since the rates depend on the machine. What can be pinned down is the part that does not: running BM_FindCityPrefix should show the same hits at any iteration count, with xian_worst_case at about half of the table's lines if the comment still holds. BM_FindText_LeadBytes should show a byte rate that equals 1 MiB divided by the CPU time of one iteration. The comment at the top should explain the new columns, because that is where a reader learns how to run the program. The fixed-width totals also call for cstdint, and I include cstddef for std::size_t along with it.

@@ -1,6 +1,15 @@
 // Speed of the core operations. Run: build/bench/quenlay_bench
 // (add --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians).
+//
+// A benchmark that loads the region data or goes through a whole table or
+// text also reports its rate, which stays comparable when the data grows:
+// items_per_second counts table lines and history spans, bytes_per_second
+// their GBK bytes. For the reverse lookups, "names" is the length of the list
+// made and "hits" the number of table lines that contain the name looked for.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "idnumber/id_query.h"
 #include "region/code_lookup.h"
@@ -16,6 +25,52 @@
   return tables;
 }
 
+// The bytes of a table's lines, without the line feeds between them.
+std::size_t TextBytes(const RegionTable& table) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < table.LineCount(); ++i) bytes += table.Line(i).size();
+  return bytes;
+}
+
+// The same for the history's spans: the code, the two years and three tabs
+// take 17 bytes before each name. The header lines it skips do not count.
+std::size_t TextBytes(const RegionHistory& history) {
+  std::size_t bytes = 0;
+  for (const HistorySpan& span : history.Spans()) bytes += 17 + span.Name.size();
+  return bytes;
+}
+
+// The setters below are called after the timed loop, so that what they count
+// is not measured. `bytes` and `lines` are what one iteration reads.
+void SetByteRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void SetRates(benchmark::State& state, std::size_t lines, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines));
+  SetByteRate(state, bytes);
+}
+
+// Both rates of a benchmark that goes through `table` in each iteration.
+void SetScanRates(benchmark::State& state, const RegionTable& table) {
+  SetRates(state, table.LineCount(), TextBytes(table));
+}
+
+// A plain count that describes the case, whatever the number of iterations.
+void SetCount(benchmark::State& state, const char* label, std::size_t count) {
+  state.counters[label] = static_cast<double>(count);
+}
+
+// How many lines of the table, under any prefix, contain `name` in their
+// spaced text, where FindCityPrefix and FindCountyCode look for it.
+std::size_t SpacedLinesContaining(const RegionTable& table, std::string_view name) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < table.LineCount(); ++i) {
+    if (ContainsText(ReplaceIdeographicSpaces(table.Text(i)), name)) ++lines;
+  }
+  return lines;
+}
+
 // The name of a code's row in the 2006 table, as the lists of the reverse
 // lookup page show it.
 std::string Name2006(std::string_view code) {
@@ -26,11 +81,16 @@
 // All three sources: the two code lists and the history.
 void BM_LoadTables(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadRegionTables());
+  const RegionTables& tables = Tables();
+  SetRates(state, tables.Table2006.LineCount() + tables.Table1999.LineCount() + tables.History.SpanCount(),
+           TextBytes(tables.Table2006) + TextBytes(tables.Table1999) + TextBytes(tables.History));
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHistory(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadRegionHistory());
+  const RegionHistory& history = Tables().History;
+  SetRates(state, history.SpanCount(), TextBytes(history));
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMicrosecond);
 
@@ -66,23 +126,32 @@
 
 void BM_ProvinceNames(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ProvinceNames(Tables().Table2006));
+  SetScanRates(state, Tables().Table2006);
+  SetCount(state, "names", ProvinceNames(Tables().Table2006).size());
 }
 BENCHMARK(BM_ProvinceNames);
 
 void BM_FindProvincePrefix(benchmark::State& state) {
   const std::string hebei = Name2006("130000");  // 河北省
   for (auto _ : state) benchmark::DoNotOptimize(FindProvincePrefix(Tables().Table2006, hebei));
+  SetScanRates(state, Tables().Table2006);
+  // This lookup reads RowText as it stands, and so does LinesContaining.
+  SetCount(state, "hits", Tables().Table2006.LinesContaining(hebei).size());
 }
 BENCHMARK(BM_FindProvincePrefix);
 
 void BM_CityNames(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CityNames(Tables().Table2006, "13"));
+  SetScanRates(state, Tables().Table2006);
+  SetCount(state, "names", CityNames(Tables().Table2006, "13").size());
 }
 BENCHMARK(BM_CityNames);
 
 void BM_FindCityPrefix(benchmark::State& state, const char* cityCode, const char* provincePrefix) {
   const std::string name = Name2006(cityCode);
   for (auto _ : state) benchmark::DoNotOptimize(FindCityPrefix(Tables().Table2006, name, provincePrefix));
+  SetScanRates(state, Tables().Table2006);
+  SetCount(state, "hits", SpacedLinesContaining(Tables().Table2006, name));
 }
 BENCHMARK_CAPTURE(BM_FindCityPrefix, shi_xia_qu, "130100", "13");  // 市辖区
 // 县 stands in about half of all lines: the most hits any list entry gives.
@@ -90,12 +159,16 @@
 
 void BM_CountyNames(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CountyNames(Tables().Table2006, "1301"));
+  SetScanRates(state, Tables().Table2006);
+  SetCount(state, "names", CountyNames(Tables().Table2006, "1301").size());
 }
 BENCHMARK(BM_CountyNames);
 
 void BM_FindCountyCode(benchmark::State& state) {
   const std::string changAn = Name2006("130102");  // 长安区
   for (auto _ : state) benchmark::DoNotOptimize(FindCountyCode(Tables().Table2006, changAn, "1301"));
+  SetScanRates(state, Tables().Table2006);
+  SetCount(state, "hits", SpacedLinesContaining(Tables().Table2006, changAn));
 }
 BENCHMARK(BM_FindCountyCode);
 
@@ -111,6 +184,7 @@
 
 void BM_FindText_LeadBytes(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FindText(LeadBytes(), kLeadByte));
+  SetByteRate(state, LeadBytes().size());
 }
 BENCHMARK(BM_FindText_LeadBytes)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +193,7 @@
 void BM_FindProvincePrefix_LeadBytes(benchmark::State& state) {
   static const RegionTable table(LeadBytes());
   for (auto _ : state) benchmark::DoNotOptimize(FindProvincePrefix(table, kLeadByte));
+  SetByteRate(state, TextBytes(table));
 }
 BENCHMARK(BM_FindProvincePrefix_LeadBytes)->Unit(benchmark::kMillisecond);
 
